A marked region that has no part inside the plot is still drawn. A band lying entirely above the axis maximum appears above the plot, and a region whose item indexes lie past the last item highlights the last category, which misleads the reader. On a negative-only chart, a band reaching below the lowest value also runs out past the end of the plot.

Where the plot gives regions their place, leave out a region lying wholly outside it and keep its bounds as the host set them. Clip negative-only bands at the axis's lower end.

Before `normaliseBounds`, the loop in `drawMarkedRegions` skips a region only when it is null or its own bounds are empty or reversed. Everything else goes to `normaliseBounds`, which clamps each bound separately and writes it back. That suits a region which partly overlaps the plot, but it gives a wrong result for a region with no overlap at all, because separate clamps cannot express "nothing left".

Take a positive-only chart with `maxValue` 100, and assume `regionLength` gives two points per unit. A region with `yBottom` 150 and `yTop` 200 has `yTop` clamped to 100, while `yBottom` stays at 150 because no upper limit applies to it. In a vertical chart the length becomes -100 points and the top becomes 0. `setFrame` standardises a negative height, so the band ends up in the 100 points above the plot. With the new check, `yBottom` 150 is at or above the highest value 100, so the region is skipped and still holds 150 and 200.

The item indexes fail differently. With six items, a region from 10 to 12 has both ends clamped to 5, so it highlights the last category, which the host never asked for. The write-back makes this worse: the region now says 5 to 5, and a later bind with more items cannot recover the intended range. For this reason I want the test to run before `normaliseBounds`. Checking for inverted values afterwards would catch the vertical cases, but by then the index information is lost and the host's bounds are overwritten.

The test needs the two values at the ends of the plot. The highest is 0 for a negative-only chart and `plot.maxValue` otherwise, which is exactly the expression the vertical frame already uses for its top. I give it a name and let the frame use it too, so that the visibility test and the placement cannot drift apart. The lowest is `chart.minValue` when the range spans both signs, as the existing clamp has it, and 0 for positive data. For negative-only data it is `-plot.maxValue`, because a span is measured as its share of `maxValue` over the whole value extent.

That last value also closes the negative-only gap. Today `normaliseBounds` limits both ends of negative-only data from above at 0, but limits `yBottom` from below only for positive data or when the range spans both signs. With `maxValue` 100 and 200 points of extent, a vertical region from -150 to -50 starts at 100 points and is 200 long, so it ends at 300, which is 100 points past the plot. Clamping `yBottom` to -100 makes it 100 points long, ending at 200. It also lets a host pass negative infinity as `yBottom` to mean "everything below this value", since the clamp brings it to the end of the axis.

For the indexes I compare slot spans instead of clamped indexes. A region covers slots from `xStart` up to `xEnd` plus 1, so it is outside when `xEnd + 1` is at most 0 or `xStart` is at least `itemsCount`. With whole numbers this means ending at -1 or earlier, or starting past the last item. A fractional start such as 5.5 in a six-item chart still touches the last slot, so it is clamped as it is now. The unset pair, -1.01 at both ends, would look like a region before the first item, so `isChartRegionXUnset` has to be asked first.

Both new rules should apply only where the plot actually places regions. An orientation other than vertical or horizontal gives no frame from `regionFrame`, and the region then keeps its own frame, so plot limits are irrelevant to it. Without a value scale or category slots the limits mean nothing, and the existing skip after the frame calculation already covers those charts. I therefore guard the new behaviour with the orientation, `hasValueScale()` and `hasSlots()`, leaving those charts' write-back as it is.

Touching an end counts as outside. A band from -20 to 0 on a positive-only chart currently collapses to zero height yet is still decorated and added to the plot area; now it is left out. Regions left out this way are neither framed nor decorated, just like those the loop already skips. A view from the previous bind should not linger, since the bind record takes its additions away before the next bind.

Tests should cover bands wholly above and wholly below the range, indexes before the first and past the last item, and unchanged bounds in each of these cases. One test should bind again with more items and see the region appear. Others should pin the clipped negative-only band, an unset index pair that still spans every item, and a partly overlapping region that keeps its present frame.

@@ -21,7 +21,36 @@
   if (value > limit) value = limit;
 }
 
-// The region's bounds brought into the plot, in the order the chart has always applied them; written back.
+// Whether regions take their place from the plot: it has a known orientation, a value scale and category
+// slots. With another orientation a region stays where its own frame puts it.
+bool plotPlacesRegions(const PlotGeometry& plot) {
+  const bool knownOrientation =
+      plot.orientation == ChartOrientationVertical || plot.orientation == ChartOrientationHorizontal;
+  return knownOrientation && plot.hasValueScale() && plot.hasSlots();
+}
+
+// The value at the upper end of the plot.
+CGFloat highestShown(const PlotGeometry& plot) {
+  return negativeOnly ? 0 : plot.maxValue;
+}
+
+// The value at the lower end of the plot; a negative-only axis runs from 0 down to -maxValue.
+CGFloat lowestShown(const UIChart& chart, const PlotGeometry& plot) {
+  if (positiveAndNegative) return chart.minValue;
+  return negativeOnly ? -plot.maxValue : 0;
+}
+
+// Whether no part of the region, as the host set it, is inside the plot. Touching an end is outside.
+bool liesOutsidePlot(const markedRegion& region, const UIChart& chart, const PlotGeometry& plot) {
+  if (region.yTop <= lowestShown(chart, plot) || region.yBottom >= highestShown(plot)) return true;
+  // The unset markers are negative, but stand for every item.
+  if (isChartRegionXUnset(region.xStart, region.xEnd)) return false;
+  // The region covers the slots from xStart to xEnd + 1.
+  return region.xEnd + 1 <= 0 || region.xStart >= itemsCount;
+}
+
+// The region's bounds brought into the plot, in the order the chart has always applied them, the lower end
+// last; written back.
 void normaliseBounds(markedRegion& region, const UIChart& chart, const PlotGeometry& plot) {
   const CGFloat lastIndex = itemsCount - 1;
   if (isChartRegionXUnset(region.xStart, region.xEnd)) {
@@ -32,6 +61,8 @@
   clampBelow(region.xEnd, 0);
   clampAbove(region.xStart, lastIndex);
   clampAbove(region.xEnd, lastIndex);
+  // yBottom needs no such limit: where the plot places regions, one that starts at or above its upper end
+  // has been left out before.
   clampAbove(region.yTop, plot.maxValue);
   if (!negativeOnly && !positiveAndNegative) {
     clampBelow(region.yBottom, 0);
@@ -41,14 +72,16 @@
     clampAbove(region.yBottom, 0);
     clampAbove(region.yTop, 0);
   }
-  if (positiveAndNegative) clampBelow(region.yBottom, chart.minValue);
+  if (positiveAndNegative || (negativeOnly && plotPlacesRegions(plot))) {
+    clampBelow(region.yBottom, lowestShown(chart, plot));
+  }
 }
 
 std::optional<CGRect> regionFrame(const markedRegion& region, const PlotGeometry& plot) {
   const CGFloat length = plot.regionLength(region.yTop - region.yBottom);
   const CGFloat across = plot.slot * (region.xEnd - region.xStart + 1);
   if (plot.orientation == ChartOrientationVertical) {
-    const CGFloat top = plot.regionLength((negativeOnly ? 0 : plot.maxValue) - region.yTop);
+    const CGFloat top = plot.regionLength(highestShown(plot) - region.yTop);
     return CGRectMake(plot.slot * region.xStart, top, across, length);
   }
   if (plot.orientation == ChartOrientationHorizontal) {
@@ -65,6 +98,8 @@
   for (std::size_t i = 0; i < chart.markedRegions.size(); ++i) {
     const std::shared_ptr<markedRegion> region = chart.markedRegions[i];
     if (!region || region->yTop <= region->yBottom || region->xStart > region->xEnd) continue;
+    // Left out before its bounds are written back, so that a later bind with a wider range can show it.
+    if (plotPlacesRegions(plot) && liesOutsidePlot(*region, chart, plot)) continue;
     normaliseBounds(*region, chart, plot);
     if (const std::optional<CGRect> frame = regionFrame(*region, plot)) {
       // Without a value scale or category slots a region has no place: it is left out.
